Some formation orders are stored even though they cannot be carried out. A rally coordinate outside the map tables is cut to a byte, so the formation rallies to a hex nobody chose. A platoon can be attached through a headquarters unit that belongs to another formation, or to itself, and then counts with the wrong company. A platoon number out of range still passes as fit for attachment. Such orders should be refused, with existing rally hexes and links left alone and the company and force rally orders returning 0. Clearing with (0, 0) must keep working.

The rally functions take x and y as int, but the record keeps rallyX and rallyY as one byte each. All three writers cast with static_cast<uint8_t> and never look at the value first. The comment in ApplyRallyHexToCompany admits this, since it says that only 0 to 255 is stored unchanged. An unusable coordinate therefore turns into a different one that looks perfectly normal, and nothing later can tell that it was wrong.

Two inputs show the effect. SetFormationRallyHex with x = -1 and y = 12 stores 255 and 12 today. ApplyRallyHexToCompany with x = 300 and y = 9 stores 44 and 9 in each formation it matches, and returns their number as if the order had succeeded. With the check in place, the first call leaves the formation's old rally hex alone. The second returns 0 before its loop starts.

The limit needs some thought. A plain 0 to 255 test would stop the wrap-around, but it would still accept x = 200, although the tables are only kMapMaxX = 160 columns wide. I prefer kMapMaxX and kMapMaxY, because a coordinate past them names no hex on any map. The accepted range is then 0 to 159 for x and 0 to 199 for y. A static_assert ties those constants to the byte fields, so enlarging the tables past 256 in either direction fails to compile instead of bringing the cut back.

IsOffMap and IsHexInTables look like natural candidates, but neither fits. IsOffMap counts the outer ring as off the map, and (0, 0) lies in that ring while being the documented way to clear a rally hex. IsHexInTables also compares with gMaxX and gMaxY, so clearing would depend on a map being loaded. The fixed table size avoids both problems. It does accept a hex that lies beyond a smaller loaded map, and such a value is at least stored exactly as given.

The check belongs before any write. In the company and force functions it runs ahead of the loop, so a bad hex cannot change some formations and skip others, and both already have a count to return. Zero is an honest answer there, because the header describes the result as the number of formations written. SetFormationRallyHex returns void and already ignores a bad slot, so ignoring a bad hex in the same statement matches how it behaves now.

The two casts are repeated in three places, which is how the same weakness came to exist three times. I move them into one small helper, WriteRallyHex, next to the range test. The helper relies on its callers having checked the hex, and its comment says so. I do not put the test inside it, because the loops would then have to handle a failure for each formation when the answer is the same for all of them.

Attachment has a related problem. CrossAttachPlatoon writes the company's designated headquarters into the platoon's higherHq whenever that unit slot is in range. Its comment promises that the platoon counts with the new company at once, because CompanyFormation follows the link. However, CompanyFormation finds the company through the formation of the linked unit, so the promise holds only if that unit belongs to the chosen company.

Suppose platoon 3 is attached to formation 4, whose designatedHq is unit 40, while unit 40 carries formation 7. Today higherHq of formation 3 becomes 40, and CompanyFormation(3) then answers 7 for a platoon of level 0. The old link is lost, and the platoon sits under a company that nobody picked. Under the new rule, UnitFormation(40) is 7 and not 4, so no headquarters is returned and the old link stays. If unit 40 carries formation 4, the attachment goes through exactly as before.

The same lookup should refuse a platoon attached to itself, since that would replace its real superior with its own headquarters. I put these conditions into AttachableHq, which returns -1 like the other lookups here. A company slot out of range needs no test of its own: FormationHqUnit gives -1 for it, and the result is -1 either way. I considered writing the link first and undoing it if CompanyFormation disagreed, but checking beforehand is simpler and never leaves a wrong link in the table.

IsCrossAttachCandidate has a smaller hole on the same path. For a platoon slot out of range, FormationHqUnit returns -1, and the next test reads that as a platoon without a headquarters and answers true. So platoon -1 is a candidate for any company that passes the earlier tests, even though CrossAttachPlatoon ignores it. An explicit slot test before the headquarters lookup separates the two cases. A valid platoon that really has no headquarters still gets true.

I leave the candidate answer for companies alone, even where the headquarters unit belongs to another formation. The company structure screen uses that answer to build its choices, and hiding a company there would be a visible change that deserves its own decision. Choosing such a company will simply have no effect, which is already what happens for a company without a headquarters. No signature changes, so the rally point screen and the company structure screen compile as they are. I still have to check whether the rally screen shows the returned count, because it would then probably report 0 for a refused hex.

Tests should pin both sides of each limit. For the rally hex, (159, 199) must be stored, while (160, 0), (0, 200) and (-1, 12) must leave earlier values in place, with a count of 0 from the company and force functions. Clearing with (0, 0) should still write every formation of the side. For attachment, I would check that higherHq is unchanged after a mismatched headquarters and after self-attachment, that a matching company still works, and that platoon -1 is no candidate.

@@ -3,7 +3,9 @@
  * units: a formation names its headquarters unit and the unit above it, and that unit's own
  * formation is the company. The look-ups return -1 for a bad slot and accept -1 as input, so they
  * can be chained and callers test only the final result. Rally hexes, control and attachment are
- * then written into the formation tables.
+ * then written into the formation tables. A rally hex outside the map tables is refused, and so is
+ * an attachment through a headquarters unit that belongs to another formation; the tables then stay
+ * as they were.
  */
 #include "orders/rules/formationhq.h"
 
@@ -51,6 +53,33 @@
     return SubstituteUnit(formation, side);
 }
 
+// The formation record keeps each rally coordinate in one byte, which must hold any hex of the map
+// tables.
+static_assert(kMapMaxX <= 256 && kMapMaxY <= 256);
+
+// A hex that a rally order may name, (0, 0) for clearing included. The limit is the size of the
+// tables and not that of the loaded map, so that clearing does not depend on a map.
+bool IsRallyHex(int x, int y) {
+    return x >= 0 && x < kMapMaxX && y >= 0 && y < kMapMaxY;
+}
+
+// The caller has tested the hex with IsRallyHex, so the casts lose nothing.
+void WriteRallyHex(FormationRecord& f, int x, int y) {
+    f.rallyX = static_cast<uint8_t>(x);
+    f.rallyY = static_cast<uint8_t>(y);
+}
+
+// The headquarters unit through which the platoon can be attached to the
+// company, -1 when there is none.
+int16_t AttachableHq(int platoon, int company) {
+    // Attached to itself, a platoon would lose the unit that commands it from above.
+    if (!IsFormationSlot(platoon) || platoon == company) return -1;
+    const int16_t hq = FormationHqUnit(company);
+    // CompanyFormation reads the company from the formation of the linked unit. A headquarters that
+    // belongs to another formation would put the platoon under that one instead.
+    return UnitFormation(hq) == company ? hq : int16_t(-1);
+}
+
 } // namespace
 
 bool IsHqExceptedClass(int unitClass) {
@@ -99,7 +128,9 @@
 }
 
 int ApplyRallyHexToCompany(int formation, int side, int x, int y) {
-    if (!IsFormationSlot(formation)) return 0;
+    // The hex is tested before the first write, so a refused order changes no formation and the
+    // count of 0 is true.
+    if (!IsFormationSlot(formation) || !IsRallyHex(x, y)) return 0;
     const int16_t company = CompanyFormation(formation);
     // The company's headquarters unit: the formation's own for a company,
     // the platoon's higher headquarters for a platoon (the unit its sister
@@ -114,26 +145,24 @@
         // The test for a negative companyHq matters: without it, formations whose higherHq is also
         // -1 would match each other and share the rally hex.
         if (i != formation && i != company && (companyHq < 0 || r.higherHq != companyHq)) continue;
-        // Each coordinate is kept in one byte, so only 0 to 255 is stored unchanged.
-        r.rallyX = static_cast<uint8_t>(x);
-        r.rallyY = static_cast<uint8_t>(y);
+        WriteRallyHex(r, x, y);
         ++count;
     }
     return count;
 }
 
 void SetFormationRallyHex(int formation, int x, int y) {
-    if (!IsFormationSlot(formation)) return;
-    gForm[formation].rallyX = static_cast<uint8_t>(x);
-    gForm[formation].rallyY = static_cast<uint8_t>(y);
+    // A refused hex leaves the earlier rally hex in force.
+    if (!IsFormationSlot(formation) || !IsRallyHex(x, y)) return;
+    WriteRallyHex(gForm[formation], x, y);
 }
 
 int ApplyRallyHexToForce(int side, int x, int y) {
+    if (!IsRallyHex(x, y)) return 0;
     int count = 0;
     for (FormationRecord& r : gForm) {
         if (!r.inUse || r.side != side) continue;
-        r.rallyX = static_cast<uint8_t>(x);
-        r.rallyY = static_cast<uint8_t>(y);
+        WriteRallyHex(r, x, y);
         ++count;
     }
     return count;
@@ -164,6 +193,9 @@
     if (!IsFormationSlot(company) || company == currentCompany) return false;
     const FormationRecord& c = gForm[company];
     if (!c.inUse || c.side != side || c.level == 0) return false;
+    // FormationHqUnit gives -1 for a slot out of range too. Without this test such a slot would
+    // pass below for a platoon without a headquarters, although CrossAttachPlatoon refuses it.
+    if (!IsFormationSlot(platoon)) return false;
     const int16_t platoonHq = FormationHqUnit(platoon);
     // A platoon without a headquarters, or with one that is not a core unit, may join any company
     // that passed the tests above.
@@ -173,10 +205,11 @@
 }
 
 void CrossAttachPlatoon(int platoon, int company) {
-    if (!IsFormationSlot(platoon)) return;
-    const int16_t hq = FormationHqUnit(company);
+    const int16_t hq = AttachableHq(platoon, company);
+    // The old link stays in place when the company has no headquarters or its headquarters unit
+    // belongs to another formation.
+    if (hq < 0) return;
     // Only this link changes, and CompanyFormation and ApplyRallyHexToCompany follow it, so the
-    // platoon counts with the new company at once. A company without a headquarters leaves the old
-    // link in place.
-    if (hq >= 0) gForm[platoon].higherHq = hq;
-}
+    // platoon counts with the new company at once.
+    gForm[platoon].higherHq = hq;
+}
